The library tests read the text of the exported parameter keys and stop there. They do not show that the loaded component accepts those keys, so a key that reads correctly but is refused as a parameter would go unnoticed here. Please cover the four keys as an editor uses them: taken from the library and passed to the component, which must accept each one and refuse a name in ordinary spelling. Also show that setting `minNeedAnalysisDuartion` this way takes effect: a video below the limit runs no task and gets a default record. The existing checks must stay.

The keys test looks up four symbols and compares each text with a literal. That proves the variables are exported and hold the right strings, but an editor does not load a key in order to read it. It loads the key so that it can pass it to `setAnalysisParam`, and no check in the keys test does that. The library could export a correct text while the component behind the same file refuses it, and this test would still pass.

The contract for the call is clear. A known key gives `statusOk`, an unknown one gives `statusFailed` and changes nothing, and no value is refused. So I can expect acceptance for all four keys without knowing anything about the implementation. The small value 1 is enough for the three integer parameters, and 2.5 is enough for the threshold, which is a double.

Acceptance alone is still a weak statement, because a component could return `statusOk` and drop the value. I want one parameter whose effect shows in a run. `minNeedAnalysisDuartion` suits this best: a video not longer than the limit is not analysed and gets a default record with score 1.0. The other three need scene results, the parameter block of a task, or a photo with a face kind, which is a lot of setup for a test about loading a library.

The numbers are easy to follow. The clip is 1000000000 ticks long, and a tick is 100 nanoseconds, so it lasts 100 seconds. Under the default limit of 2 seconds it is analysed. With the limit set to 200 through the exported key, it falls below the limit. I choose 200 rather than exactly 100 because this test is about the key reaching the component, not about the boundary.

To see that nothing was analysed, I ask the host for its running task right after `start()`. A fake task runs until the test finishes it, so a null answer means that no task was started. I prefer this to the host's start counter, because I would first have to check that `reset()` sets that counter back to zero between tests. The test lists the keyframe kind on purpose: without any kind there would be no task to start, and the null answer would prove nothing.

I do not check what `start()` returns in that test. The contract describes the status for a run that cannot begin, but I have not confirmed what comes back when the only material needs no task. The record and the missing task are what the parameter promises, so those are what I check. The record must also name the clip as its media, and its two references have to be given back, as the contract of `getResults` demands.

The lookup needs attention first. `key` takes a full mangled name, and the new tests need the same four names again. Repeating strings such as `_ZN3KOR16analysisParamKey17minScenceDurationE` in several tests invites typing errors, and a wrong symbol gives an empty text rather than a clear message. All four share the prefix, the length of the variable's name, the name itself and a closing `E`, so `key` can build the symbol from the plain name.

For `minScenceDuration` the present call passes the whole mangled string and gets the text back. Under the new lines the call passes `minScenceDuration`, the helper counts 17 characters and forms the very same symbol. `scenceDetectionThreshold` gives 24 and `minNeedAnalysisDuartion` gives 23, which match the literals used today. The keys test therefore looks up the same four symbols and compares the same four texts. A missing symbol still yields an empty string, so a lost export fails the comparison as before.

I considered named constants for the mangled strings instead. They would keep the literals in full view, but they add another set of names to maintain next to the keys themselves. Another option is to include the keys' declarations and use the variables directly, but this program does not link the component, so they would not resolve. Lookup by name is the point of the fixture.

The new run test also has to insert a clip, which would be the third copy of the same three lines: make a borrowing list, append the clip, check `insertMaterials`. I move them into a fixture helper that keeps the status check, so both existing tests still verify it. The list dies when the helper returns, before the run starts, which preserves the point that the component must not depend on it. In the full run the clip still goes out of scope at the end of its block, and the comment there now says only that.

In the exception test the hook that throws `std::bad_alloc` stays in place before the insertion. That order matters, because the test relies on the insertion not asking for the media type. The helper does the same work at the same moment, so the exception is still expected from `start()` alone.

For the integer parameters I add a small helper that fills a `KorValue` and passes it under the text that `key` returns. That text is a copy, so its address differs from the one the library exports. This is deliberate: the parameter is identified by its name, and a host may well hold the key in a string of its own. The threshold gets its own value in the test, because it is the only real number among the four.

Finally, the tests should pin down the spelling from the other side. `sceneDetectionThreshold` is what a careful reader would type, and it must give `statusFailed`, since the component knows only the spelling with `Scence`. If someone tidied the exported names and the component together, the keys test would already fail; this check additionally shows that an ordinary spelling is not quietly accepted. The opening comment gains a clause so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * symbol name, and runs it against the fake host that this program provides. The host is reset
  * before and after each test so counts of live objects start and end at zero. The tests check a
  * full run down to the records and the result file, that exceptions thrown by a host service reach
- * the caller, and that each exported key holds its own text.
+ * the caller, that each exported key holds its own text, and that the component takes these keys as
+ * parameters.
  */
 #include <cstdint>
 #include <new>
@@ -36,12 +37,30 @@
         return Owned<KOR::IKorMaterialAnalysis>(factory == nullptr ? nullptr : factory());
     }
 
-    /// The text of an exported key, by its mangled name.
-    std::string key(const char* name) {
+    /// The text of the exported key whose variable is called `name`; empty when there is none.
+    std::string key(const std::string& name) {
+        const std::string mangled =
+            "_ZN3KOR16analysisParamKey" + std::to_string(name.size()) + name + "E";
         // The exported key is a `const char*` variable, so the symbol is its address and must be
         // dereferenced once.
-        const auto* const text = static_cast<const char* const*>(library_.symbol(name));
+        const auto* const text = static_cast<const char* const*>(library_.symbol(mangled));
         return text == nullptr ? "" : *text;
+    }
+
+    /// Sets a whole number under the text of the exported key `name`.
+    KOR::Status setParam(KOR::IKorMaterialAnalysis& analysis, const std::string& name,
+                         std::int32_t number) {
+        KOR::KorValue value{};
+        value.type = KOR::KorValue::int32;
+        value.asInt32 = number;
+        return analysis.setAnalysisParam(key(name).c_str(), &value);
+    }
+
+    /// Inserts `clip` in front, by a list of the borrowing kind that is gone afterwards.
+    static void insert(KOR::IKorMaterialAnalysis& analysis, FakeMedia& clip) {
+        const Owned<KOR::IKORVoidPtrList> materials(createKORVoidPtrList());
+        materials->append(asElement(clip));
+        EXPECT_EQ(analysis.insertMaterials(materials.get(), 0), KOR::statusOk);
     }
 
 private:
@@ -57,12 +76,8 @@
     {
         const Owned<FakeMedia> clip(new FakeMedia(
             video("clip.mp4", 1000000000).keyFrames({5}).cacheIn(host().directory())));
-        // A list built with createKORVoidPtrList and not the auto kind used for records; the list
-        // and the clip both go out of scope here, so the component must keep its own references to
-        // the media.
-        const Owned<KOR::IKORVoidPtrList> materials(createKORVoidPtrList());
-        materials->append(asElement(*clip));
-        EXPECT_EQ(analysis->insertMaterials(materials.get(), 0), KOR::statusOk);
+        // The clip goes out of scope here, so the component must keep its own reference to it.
+        insert(*analysis, *clip);
     }
     {
         const Owned<KOR::IKORIntList> kinds(createKORIntList());
@@ -101,22 +116,55 @@
     const Owned<FakeMedia> clip(new FakeMedia(video("clip.mp4", 1000000000)));
     // The exception only comes out of start, so inserting the material does not query its type.
     clip->onTypeQuery = [] { throw std::bad_alloc(); };
-    {
-        const Owned<KOR::IKORVoidPtrList> materials(createKORVoidPtrList());
-        materials->append(asElement(*clip));
-        EXPECT_EQ(analysis->insertMaterials(materials.get(), 0), KOR::statusOk);
-    }
+    insert(*analysis, *clip);
     EXPECT_THROW(analysis->start(), std::bad_alloc);
 }
 
+TEST_F(Library, TakesItsExportedKeysAsParameters) {
+    const auto analysis = create();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(setParam(*analysis, "minScenceDuration", 1), KOR::statusOk);
+    EXPECT_EQ(setParam(*analysis, "minNeedAnalysisDuartion", 1), KOR::statusOk);
+    EXPECT_EQ(setParam(*analysis, "photoNeedAnalysis", 1), KOR::statusOk);
+    KOR::KorValue threshold{};
+    threshold.type = KOR::KorValue::real;
+    threshold.asReal = 2.5;
+    EXPECT_EQ(analysis->setAnalysisParam(key("scenceDetectionThreshold").c_str(), &threshold),
+              KOR::statusOk);
+    // The ordinary spelling is no key.
+    EXPECT_EQ(analysis->setAnalysisParam("sceneDetectionThreshold", &threshold), KOR::statusFailed);
+}
+
+TEST_F(Library, DoesNotAnalyseAVideoBelowTheLimitSetByKey) {
+    const auto analysis = create();
+    ASSERT_NE(analysis, nullptr);
+    const Owned<FakeMedia> clip(new FakeMedia(video("clip.mp4", 1000000000).keyFrames({5})));
+    insert(*analysis, *clip);
+    const Owned<KOR::IKORIntList> kinds(createKORIntList());
+    kinds->append(KOR::analysisKindKeyFrame);
+    EXPECT_EQ(analysis->setAnalysisKinds(kinds.get()), KOR::statusOk);
+    // The clip lasts 100 seconds: above the default limit of 2, but below this one.
+    EXPECT_EQ(setParam(*analysis, "minNeedAnalysisDuartion", 200), KOR::statusOk);
+    analysis->start();
+    // A task that had been started would still run.
+    EXPECT_EQ(host().runningTask(), nullptr);
+    const Owned<KOR::IKORVoidPtrList> records(createKORAutoVoidPtrList());
+    EXPECT_EQ(analysis->getResults(records.get()), KOR::statusOk);
+    ASSERT_EQ(records->count(), 1);
+    const auto* const record = static_cast<KOR::MaterialAnalysisResult*>(records->at(0));
+    EXPECT_EQ(record->media, clip.get());
+    EXPECT_EQ(record->score, 1.0);
+    // The two references that getResults takes for each record.
+    record->media->release();
+    record->media->release();
+}
+
 TEST_F(Library, KeysCanBeReadByTheirNames) {
-    // Each mangled name maps to the key's text, spelling included.
-    EXPECT_EQ(key("_ZN3KOR16analysisParamKey17minScenceDurationE"), "minScenceDuration");
-    EXPECT_EQ(key("_ZN3KOR16analysisParamKey24scenceDetectionThresholdE"),
-              "scenceDetectionThreshold");
-    EXPECT_EQ(key("_ZN3KOR16analysisParamKey23minNeedAnalysisDuartionE"),
-              "minNeedAnalysisDuartion");
-    EXPECT_EQ(key("_ZN3KOR16analysisParamKey17photoNeedAnalysisE"), "photoNeedAnalysis");
+    // Each variable holds its own name as the key's text, spelling included.
+    EXPECT_EQ(key("minScenceDuration"), "minScenceDuration");
+    EXPECT_EQ(key("scenceDetectionThreshold"), "scenceDetectionThreshold");
+    EXPECT_EQ(key("minNeedAnalysisDuartion"), "minNeedAnalysisDuartion");
+    EXPECT_EQ(key("photoNeedAnalysis"), "photoNeedAnalysis");
 }
 
 }  // namespace
